When an ALTER TABLE adds columns at run time, only a plain single ADD COLUMN gets its mixed-case name recorded properly. Further columns in the same statement lose their case, and so do renamed columns and tables created with IF NOT EXISTS. ADD COLUMN IF NOT EXISTS, or a type in capitals, even records fragments of keywords as column names. Recordsets should give such columns the case the statement wrote for each ADD COLUMN and RENAME COLUMN, and for CREATE TABLE IF NOT EXISTS. An IF NOT EXISTS form must not replace a spelling already known for that column.

PostgreSQL folds unquoted names to lower case, so recordSpellings reads the mixed-case names from the statement text and keeps them under "table.column". Today one expression, head, recognises two openings: CREATE TABLE followed by an opening parenthesis, and ALTER TABLE whose first action is ADD COLUMN. Everything else returns early and records nothing.

The ALTER branch then uses the added expression, which is anchored with \G right after the words ADD COLUMN. Its comment says that ADD COLUMN names exactly one column. That holds for one action, but PostgreSQL allows a comma-separated list of actions in one ALTER TABLE. For "ALTER TABLE Scratch ADD COLUMN FirstName varchar(20), ADD COLUMN LastName varchar(20)" the present loop records FirstName. The next attempt starts inside varchar, at "archar(20)", finds no following word after white space and stops. LastName is never recorded.

The same loop also records too much, because globalMatch goes on from the end of each match and \G accepts that position. With "ADD COLUMN Foo INTEGER NOT NULL", the first match consumes "Foo I". The second starts at "NTEGER NOT NULL" and yields NTEGER, and the third yields OT. Neither equals its lower-case form, so both pass the check and are kept as spellings of columns that do not exist.

IF NOT EXISTS makes this worse. For "ADD COLUMN IF NOT EXISTS LastName varchar(20)" the present code records IF, OT, XISTS and astName, and LastName itself is missed. For CREATE TABLE IF NOT EXISTS the head does not match at all: it takes IF as the table name and then finds NOT where it wants a parenthesis.

I could loosen added and search for every "add column" in the text. That would also find those words inside a DEFAULT string. Splitting at every comma is wrong too, since numeric(18, 2) contains one. So I want a small scanner, alterActions, that splits only at commas outside parentheses, string literals and quoted names. A doubled quote needs no special case, because closing and reopening the quote leaves the scanner in the right state.

The driver's execute accepts several statements separated by semicolons, so the scanner stops at the first semicolon outside quotes. Without that, a later statement's text would be read as more actions of this table. For "ADD COLUMN Note text DEFAULT 'a, ADD COLUMN Fake int', ADD COLUMN Total numeric(18, 2)" it gives two actions, and the names recorded are Note and Total.

Each action then goes to columnNamedBy, whose expressions are anchored at the start of the action and matched once. This removes the NTEGER and OT fragments, since nothing continues behind the first match. The optional IF NOT EXISTS group is possessive. Without that, "ADD COLUMN IF NOT EXISTS "Foo" int" would fail at the quote, backtrack and report IF as the column. A quoted added name is not recorded, as today, because PostgreSQL stores its case itself.

RENAME COLUMN belongs with this because it also brings a new name into a table at run time. "ALTER TABLE Scratch RENAME COLUMN Total TO GrandTotal" records nothing at present, and the new code stores "scratch.grandtotal" with the spelling GrandTotal. RENAME TO, which renames the table, and RENAME CONSTRAINT do not match the expression, so they leave the spellings alone.

A rename has a second effect. The driver keeps table columns by table oid and column number, and a rename changes the name but not the number. An entry read before the rename would therefore still look valid while holding the old name. The class already has forgetCatalog, which drops those columns and the result descriptions made from them, so I call it for a rename. The caller probably clears its caches after DDL anyway, in which case the second call costs little. It has to run before the lower-case check, because a rename to an all-lower-case or quoted name makes the old entry just as stale.

I do not remove the old name's spelling on a rename. The rename may stand in a transaction that is rolled back, and then the old spelling is needed again. Until then the entry describes a column the table no longer has, so it does little harm.

The IF NOT EXISTS forms need care because the server may do nothing. If "scratch.firstname" is already known as FirstName and a statement says "CREATE TABLE IF NOT EXISTS Scratch (FIRSTNAME varchar(20))", overwriting the entry would change the name readers get for an existing column. So NamedColumn carries an ifMissing flag, and a name with that flag is skipped when the key is already in m_spellings. The check stands after loadSpellings, so spellings loaded from the database count too. A plain CREATE TABLE still overwrites, which matters when a scratch table is dropped and created again with another case.

I split the head into two expressions, because one that covers both statements would need a condition on which words came first. The ALTER one no longer asks for ADD COLUMN as the first action, so an ALTER COLUMN before it does not hide the rest. It also accepts IF EXISTS and ONLY before the table. Its table name is matched possessively and must be followed by a letter, so that in a three-part name the middle part cannot be cut short and taken for the table. The table group is named, since the CREATE expression now has the IF NOT EXISTS group in front of it.

The column expression for CREATE TABLE stays as it is, with the same start position at the opening parenthesis, so an ordinary CREATE TABLE gives the same names as before. A single ADD COLUMN with a lower-case type also gives the same single name. Both branches fill one list, and the loop that stores the names, raises m_spellingGeneration and collects rows and values is shared by them.

Tests should pin down two ADD COLUMN actions in one statement, one of them behind a numeric(18, 2) and one behind a literal that contains a comma. They should check that INTEGER NOT NULL and IF NOT EXISTS leave only the real column name in the recorded spellings. A rename should be tested on a table that was read beforehand, checking both the result name and the base column. Finally, CREATE TABLE IF NOT EXISTS needs two cases: a new table, whose case is kept, and a known one spelled differently, whose first spelling stays.

@@ -29,6 +29,63 @@
         signature.append(PQfname(result, i)).append('\0');
     }
     return signature;
+}
+
+// A column name that a statement brings in, as written.
+struct NamedColumn
+{
+    QString name;
+    bool renamed = false;   // the new name of a column the table already has
+    bool ifMissing = false; // IF NOT EXISTS: the column may be there already
+};
+
+// The actions of an ALTER TABLE, from the text behind the table's name: split at the commas
+// outside parentheses, string literals and quoted names, up to the end of the statement.
+QStringList alterActions(QStringView text)
+{
+    QStringList actions;
+    QChar quote; // the quote the scan is inside of; null outside
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u';') {
+            break;
+        } else if (c == u',' && depth == 0) {
+            actions << text.sliced(start, at - start).trimmed().toString();
+            start = at + 1;
+        }
+    }
+    actions << text.sliced(start, at - start).trimmed().toString();
+    return actions;
+}
+
+// The column an action of ALTER TABLE adds, or the new name it gives one. The name is empty for
+// other actions and for a quoted name, whose case the catalog holds.
+NamedColumn columnNamedBy(const QString &action)
+{
+    static const QRegularExpression added(
+        u"^add\\s+column\\s+(if\\s+not\\s+exists\\s+)?+([a-z_]\\w*)\\s+[a-z]"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renamed(
+        u"^rename\\s+column\\s+(?:\"[^\"]+\"|\\w+)\\s+to\\s+(?:([a-z_]\\w*)|\")"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = added.match(action); match.hasMatch())
+        return {match.captured(2), false, match.hasCaptured(1)};
+    if (const auto match = renamed.match(action); match.hasMatch())
+        return {match.captured(1), true, false};
+    return {};
 }
 
 } // namespace
@@ -187,33 +244,52 @@
 }
 
 // A table created at run time (a scratch table) has no spellings from the schema: its declaration
-// gives them, for this connection and for others that read the table.
+// gives them, for this connection and for others that read the table. So does an ALTER TABLE for
+// the columns it adds or renames.
 void PostgresDriver::recordSpellings(const QString &createTable)
 {
-    // A #temporary table keeps its '#'; ALTER TABLE ... ADD COLUMN names one more column.
+    // A #temporary table keeps its '#'.
     static const QRegularExpression head(
-        u"^\\s*(?:create\\s+table|alter\\s+table)\\s+(?:[\"\\w]+\\.)?\"?(#?\\w+)\"?"
-        "\\s*(?:\\(|add\\s+column\\s+(?=\\w))"_s,
+        u"^\\s*create\\s+table\\s+(if\\s+not\\s+exists\\s+)?(?:[\"\\w]+\\.)?"
+        "\"?(?<table>#?\\w+)\"?\\s*\\("_s,
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = head.match(createTable);
+    // The match ends where the first action starts.
+    static const QRegularExpression alterHead(
+        u"^\\s*alter\\s+table\\s+(?:if\\s+exists\\s+)?(?:only\\s+)?(?:[\"\\w]+\\.)?"
+        "\"?(?<table>#?\\w++)\"?\\s*(?=[a-z])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto altered = alterHead.match(createTable);
+    const auto match = altered.hasMatch() ? altered : head.match(createTable);
     if (!match.hasMatch())
         return;
-    const bool addColumn = !match.captured(0).endsWith(u'(');
-    const QString table = match.captured(1).toLower();
+    const QString table = match.captured(u"table"_s).toLower();
     static const QRegularExpression column(u"(?:\\(|,)\\s*\"?([A-Za-z_]\\w*)\"?\\s+[A-Za-z]"_s);
     QStringList rows;
     QVariantList values;
-    // ADD COLUMN names exactly one column, right after the words.
-    static const QRegularExpression added(u"\\G\"?([A-Za-z_]\\w*)\"?\\s+[A-Za-z]"_s);
-    for (auto it = addColumn ? added.globalMatch(createTable, match.capturedEnd())
-                             : column.globalMatch(createTable, match.capturedEnd() - 1);
-         it.hasNext();) {
-        const QString name = it.next().captured(1);
+    QList<NamedColumn> columns;
+    if (altered.hasMatch()) {
+        const QStringView actions = QStringView(createTable).sliced(match.capturedEnd());
+        for (const QString &action : alterActions(actions))
+            columns << columnNamedBy(action);
+    } else {
+        const bool ifMissing = match.hasCaptured(1);
+        for (auto it = column.globalMatch(createTable, match.capturedEnd() - 1); it.hasNext();)
+            columns << NamedColumn{it.next().captured(1), false, ifMissing};
+    }
+    for (const NamedColumn &named : columns) {
+        // The columns read so far hold the old name under the same column number.
+        if (named.renamed)
+            forgetCatalog();
+        const QString &name = named.name;
         if (name == name.toLower())
             continue;
         if (!m_spellings)
             loadSpellings();
-        m_spellings->insert(table + u'.' + name.toLower(), name);
+        const QString key = table + u'.' + name.toLower();
+        // The statement may have found the column there: the spelling it has stays.
+        if (named.ifMissing && m_spellings->contains(key))
+            continue;
+        m_spellings->insert(key, name);
         ++m_spellingGeneration;
         rows << u"($%1, $%2)"_s.arg(values.size() + 1).arg(values.size() + 2);
         values << table << name;
